The calibration and identity screens count one row per line when they work out their pages, although a long line wraps over several rows. On the identity screen the last lines can then drop off the page with no "Next" button to reach them. The calibration indicator can show a total that is too small, such as "2/1P". A wrapped line at the bottom also runs on below the last text row. Page breaks, the calibration page total and the identity screen's "Next" button should follow the rows that lines really take. Lines that each take one row should page as today.

There are two ideas of a page in this code, and they disagree as soon as a line wraps. `page_through` advances by the row that `item_shown_line` returns, so it knows how many rows a line used after drawing it. Its callers decide in advance from line counts: `test_cali_info` rounds each section's entry count up to whole pages of `per_page` lines, and `test_phone_info_show` offers "Next" only when `list.n > per_page`. Both are right only while every line takes exactly one row.

The identity screen suffers most, because there the error hides information. Take `max_rows` as 20 and a list of 20 lines in which the two serial numbers wrap to two rows each. `last_row` is 22, so the drawing loop starts its last line on row 21. The first line uses row 2, the serials use rows 3 to 6, and every later line sits two rows lower than it would without wrapping. The line with index 17 lands on row 21 and the loop stops there, so indexes 18 and 19 are not drawn.

Those two lines are "UID:" and the chip UID, which are added last. The caller compares 20 with 20, finds no excess and passes `false` for `next`, so `ui_wait_button` gets no "Next" label and the operator has no button to reach them. Serials that long are possible in principle, because `PHASE_SN_MAX` is 64 and a list line holds up to 63 characters.

The calibration screen always offers "Next", so nothing becomes unreachable, but its indicator is wrong. With `max_rows` at 20 and a single section of 20 entries, one of which takes two rows, the caller computes one page. `page_through` fits 19 entries on the first page and shows "1/1P". Pressing "Next" draws the remaining entry under "2/1P".

There is a third symptom with the same cause. The loop condition `row < last_row` tests only where a line starts. A line of two rows that starts on row 21 in the example continues on row 22, which is past the last text row. That space belongs to the buttons, so the end of the line probably ends up behind them or is at least hard to read.

The remedy is to divide the list into pages once, before the first frame, and let everything else use that result. The list itself is the natural place to keep it: a page count, and for each page the index of its first line. The calibration total, the "Next" decision and the drawing then all read the same numbers and cannot drift apart again.

The real question is how to learn a line's height before showing it. `get_string_room_size` gives a width in pixels, and dividing that by the panel width looks tempting. It is only an estimate, though: `gr_text` stops before the first glyph that would reach the right edge, so each row can leave a gap, and a text slightly narrower than two full rows can still need three. Recomputing the wrap glyph by glyph would copy logic that belongs to `ui_show_text`, and the copy could go wrong whenever that function changes.

`ui_show_text` already returns the row after the last one it used, so it can give the exact height. I can call it on the first text row and subtract that row. It does draw, but into the frame being prepared, and nothing appears on the panel without `gr_flip`. `page_through` begins each page with `ui_fill_locked`, which paints the whole screen in the background colour, so the measuring strokes are gone before the first flip. I use `ui_show_text` here rather than `item_shown_line`, because the latter logs each text and the log should keep following only what is shown. The cost is one extra drawing of each line when the screen opens, which is acceptable for a list of at most 160 lines.

The division rule stays close to the present one. A new page starts at the first line, at a line flagged `page_break`, and when the current page is full. Full now also covers a line whose rows would run past the last text row, so a wrapped line moves whole to the next page. A line taller than an entire page still gets a page of its own, since a page always takes its first line. That also bounds the number of pages by the number of lines, so an array of `MAX_ENTRIES + 1` indexes is enough, with the extra slot holding the end of the last page.

An empty text needs some care, because `ui_show_text` may return the same row for it. The present loop refuses to start any line once `row` has reached `last_row`, and I keep that test next to the new one, so a line without rows does not slip onto a page that is already full. A consequence for the identity screen is that "Next" now depends on there being more than one page. If lines without rows make the list longer than `per_page` while everything still fits, the button no longer appears, and it would only have redrawn the same page.

An empty calibration list must keep its behaviour. Today the computed total is 0 and the screen shows a page without lines as page 1 of 0. The new division also yields 0 pages for an empty list. The drawing step has to check for that before it looks at the page starts, because these lists are static and the slots after the first could hold values from an earlier run. With 0 pages, "Next" returns to the same empty page, as it does now.

For lines that take one row each, nothing moves. A section of 45 entries with 20 rows gives pages of 20, 20 and 5, which is the same 3 that rounding up gives, and the next section starts a fresh page through its flag. The log text in `test_cali_info` keeps its wording, but its page figure now comes from the division. It also no longer counts entries that `list_add` left out because the list was full, which the old sum did include.

With the total taken from the list, the number returned by `add_cali_section` has no remaining purpose. Keeping it would invite someone to redo the same arithmetic, so the function returns nothing and only remembers whether the next entry is the first of its section, since that is what sets the page flag. Nothing in the way entries are split, shortened or coloured changes.

Tests should pin the identity case first: a panel size and serials that make the line count fit while the rows do not, expecting "Next" to be offered and the UID to appear on the second page. A calibration section with one wrapping entry should show "1/2P" and then "2/2P", and a wrapping line that reaches the bottom should appear whole on the following page. A list of one-row lines that exactly fills the rows, and one with a single line more, guard the unchanged boundary. It is also worth confirming that `ui_show_text` reports the same height wherever a line starts, since the measurement depends on it.

@@ -5,7 +5,9 @@
 //
 // The calibration and identity screens build a list of coloured lines and
 // page through it: "Next" (or volume-down) turns the page, after the last
-// one back to the first; "Back", power and the back key leave.
+// one back to the first; "Back", power and the back key leave. The list is
+// divided into pages before the first one is shown, by the rows its lines
+// take on this panel: a line that wraps counts with all its rows.
 #define LOG_TAG "FACTORY"
 
 #include <ctype.h>
@@ -41,13 +43,18 @@
 const char kUidNodeAlt[] = "/sys/class/misc/wdmk_otp_ap_efuse/uid";
 
 // One screen's lines. A line flagged `page_break` starts a new page (the
-// calibration screen starts each section on a page of its own, which is
-// what its page indicator counts).
+// calibration screen starts each section on a page of its own).
+//
+// `pages` and `page_first` are filled by list_layout once all lines are in.
+// A page has at least one line, so there are never more pages than lines;
+// the slot after the last page holds `n`, the end of that page.
 struct screen_list {
   int n;
   int colour[MAX_ENTRIES];
   bool page_break[MAX_ENTRIES];
   char text[MAX_ENTRIES][ENTRY_TEXT];
+  int pages;
+  int page_first[MAX_ENTRIES + 1];
 };
 
 void list_add(screen_list* l, int colour, const char* text, bool page_break = false) {
@@ -73,30 +80,66 @@
   }
 }
 
-// Pages through `l`. `indicator` shows "n/mP" with `indicator_total` pages;
-// `next` offers the "Next" button. A page holds the lines that fit on the
-// text rows under the title (a line may wrap over several rows) up to the
-// next line that starts a page of its own.
+const int kFirstRow = 2;  // the first text row under the title
+
+// The number of text rows `text` takes, its wrapping included. Only
+// ui_show_text knows where a text wraps, so the text is drawn to find out:
+// into the frame being prepared, which no flip shows before page_through
+// has painted the whole background over it. Nothing is logged, the log
+// follows the texts that are shown.
+int rows_taken(const char* text) {
+  return ui_show_text(kFirstRow, 0, text) - kFirstRow;
+}
+
+// Divides the lines of `l` into pages and returns their number, 0 for an
+// empty list. A page holds the lines that fit whole on the text rows under
+// the title, up to the next line that starts a page of its own. A line
+// with more rows than a page has gets a page to itself.
+int list_layout(screen_list* l) {
+  const int last_row = kFirstRow + (max_rows > 0 ? max_rows : 1);
+  int row = kFirstRow;
+  l->pages = 0;
+  for (int i = 0; i < l->n; i++) {
+    const int rows = rows_taken(l->text[i]);
+    // The first test is for a line without any rows: it does not join a
+    // page that is full already.
+    const bool full = row >= last_row || row + rows > last_row;
+    if (i == 0 || l->page_break[i] || full) {
+      l->page_first[l->pages] = i;
+      l->pages++;
+      row = kFirstRow;
+    }
+    row += rows;
+  }
+  l->page_first[l->pages] = l->n;
+  return l->pages;
+}
+
+// Draws the lines of page `page` (from 0); none for an empty list, which
+// has no page.
+void show_page_lines(const screen_list* l, int page) {
+  if (page >= l->pages) return;
+  int row = kFirstRow;
+  for (int i = l->page_first[page]; i < l->page_first[page + 1]; i++)
+    row = item_shown_line(row, l->colour[i], l->text[i]);
+}
+
+// Pages through `l`, which list_layout has divided. `indicator` shows
+// "n/mP" with the number of its pages; `next` offers the "Next" button.
 void page_through(const char* func, const char* title, const screen_list* l, bool next,
-                  bool indicator, int indicator_total) {
-  const int last_row = 2 + (max_rows > 0 ? max_rows : 1);
-  int first = 0, page = 1;
+                  bool indicator) {
+  int page = 0;  // the indicator counts from 1
   for (;;) {
     ui_fill_locked();
     ui_show_title(title);
-    if (indicator) ui_show_page(page, indicator_total);
-    int row = 2, i = first;
-    for (; i < l->n && row < last_row; i++) {
-      if (i > first && l->page_break[i]) break;
-      row = item_shown_line(row, l->colour[i], l->text[i]);
-    }
+    if (indicator) ui_show_page(page + 1, l->pages);
+    show_page_lines(l, page);
     gr_flip();
     for (;;) {
       int key = ui_wait_button(nullptr, next ? "Next" : nullptr, "Back");
       if (key == KEY_VIR_NEXT_PAGE || key == KEY_VOLUMEDOWN) {
         // After the last page the first comes back.
-        first = i < l->n ? i : 0;
-        page = first == 0 ? 1 : page + 1;
+        page = page + 1 < l->pages ? page + 1 : 0;
         break;
       }
       if (key == KEY_VIR_FAIL || key == KEY_POWER || key == KEY_BACK) {
@@ -111,9 +154,9 @@
 // Splits a calibration text at its ":" marks: each entry is the text after
 // one ":" up to the next "BIT" (the modem service closes every text with
 // "BIT"), "calibrated" shortened to "cali" and `from` widened to `to`.
-// Returns the number of entries added.
-int add_cali_section(screen_list* l, const char* text, const char* from, const char* to) {
-  int added = 0;
+// The first entry starts a new page.
+void add_cali_section(screen_list* l, const char* text, const char* from, const char* to) {
+  bool first = true;
   const char* at = text;
   while ((at = strchr(at, ':')) != nullptr) {
     at++;
@@ -130,12 +173,11 @@
       text_copy(entry, sizeof entry, shortened);
     }
     // Judged on the modem's own entry: widening may cut the "Not" off.
-    list_add(l, strstr(raw, "Not") ? CL_RED : CL_GREEN, entry, added == 0);
-    added++;
+    list_add(l, strstr(raw, "Not") ? CL_RED : CL_GREEN, entry, first);
+    first = false;
     if (!bit) break;
     at = bit;
   }
-  return added;
 }
 
 bool starts_alnum(const char* s) { return isalnum((unsigned char)s[0]) != 0; }
@@ -390,20 +432,15 @@
 extern "C" int test_cali_info(void) {
   static screen_list list;
   list.n = 0;
-  const int per_page = max_rows > 0 ? max_rows : 1;
-  int pages = 0;
-  int n = add_cali_section(&list, modem_cali_texts[0], nullptr, nullptr);
-  pages += (n + per_page - 1) / per_page;
+  add_cali_section(&list, modem_cali_texts[0], nullptr, nullptr);
   char lte[PROPERTY_VALUE_MAX];
   property_get("persist.modem.l.enable", lte, "not_find");
-  if (strcmp(lte, "1") == 0 && test_modem_getlteconf() != 4) {
-    n = add_cali_section(&list, modem_cali_texts[2], "BAND", "WCDMA BAND");
-    pages += (n + per_page - 1) / per_page;
-  }
-  n = add_cali_section(&list, modem_cali_texts[1], "BAND", "WCDMA BAND");
-  pages += (n + per_page - 1) / per_page;
+  if (strcmp(lte, "1") == 0 && test_modem_getlteconf() != 4)
+    add_cali_section(&list, modem_cali_texts[2], "BAND", "WCDMA BAND");
+  add_cali_section(&list, modem_cali_texts[1], "BAND", "WCDMA BAND");
+  const int pages = list_layout(&list);
   LOGD("mmitest cali info: %d lines on %d pages\n", list.n, pages);
-  page_through(__func__, kCaliTitle, &list, true, true, pages);
+  page_through(__func__, kCaliTitle, &list, true, true);
   return 0;
 }
 
@@ -468,7 +505,7 @@
   add_station_lines(&list, &pc);
   list_add(&list, CL_WHITE, "UID:");
   list_add(&list, CL_GREEN, uid);
-  const int per_page = max_rows > 0 ? max_rows : 1;
-  page_through(__func__, kIdentityTitle, &list, list.n > per_page, false, 0);
-  return 0;
-}
+  const int pages = list_layout(&list);
+  page_through(__func__, kIdentityTitle, &list, pages > 1, false);
+  return 0;
+}
